The tests for broken jobs mostly show what the gateway refuses, and hardly what it accepts. No case shows that a well-formed job lying among broken ones, or among files that are not jobs, still reaches the queue, or that valid times close to the refused ones are accepted. Refused log files that share a reason cannot be told apart either, so one refused for the wrong reason could go unnoticed. Please cover these cases, include a permitted log file name, and keep the existing checks, so that a gateway that refuses too much is caught.

The cases here are nearly all refusals. A broken job has to land in "fehler" with a reason, a file that is not a job has to stay where it is, and a bad LOG-DATEI has to be turned down. A refusal only proves something when a job that differs in just that one point is accepted, and I want that second half to be checked as well.

The constant Good shows the gap best. Its comment says that it keeps the format, and the case about files that are not jobs relies on this. After that run, however, the visible expectations are an empty "erledigt", an empty "fehler" and an empty outbox. If the gateway had some objection to Good that it never got round to voicing, these expectations would hold just the same.

The comment below the table of bad jobs has a similar problem. It says that one bad job must not keep the others from being handled, but the others in that table are bad too. A gateway that gave up sending after the first broken file, yet still sorted the rest into "fehler", would satisfy that sentence without being of any use to the owner of a good job.

The log file case has a different weakness. Its loop sets a SCOPED_TRACE with the name, but then searches the whole run's log for a line that has both "abgelehnt" and the reason. Its own comment says that four names share the reason "Pfad". Suppose three of them are refused with "Pfad" and the fourth with some other wording. The fourth name's search then still counts three lines, EXPECT_GE with 1u holds, and the total of "abgelehnt" lines is still right.

My first step is a small builder, Job, which puts a text, a recipient, a time and an optional LOG-DATEI line into the format. Good becomes Job("Hallo", "0171", ""), which gives the same bytes as the present literal. The rows for 1001 to 1005, 1009, 1013 and 1014 can use the builder too, because each of them differs from Good in a single value or line, and that is easier to see when only the difference is written out.

The bytes of these rows must not change. For 1003, the present literal ends in "AB_UHRZEIT = 24:00" and CR LF, with Hallo, 0815 and 0171 above it. Job("Hallo", "0171", "24:00") yields exactly that string, so the row still tests the same file. For 1013, the zero byte survives only if the text arrives as a std::string of full length, so the s suffix stays on "Hal\0lo". The rows 1006, 1007 and 1008 break the spacing or the line ends themselves, so they stay written out.

For good jobs among bad ones I prefer a separate case to extra files in the existing table run. That run is about refusals, and its expectations should keep their strict form. The new case writes five files, 2001 to 2005, with the good ones first, in the middle and last, and with an empty file and a 24:00 job between them. Whatever order the gateway takes them in, by name or otherwise, three messages have to be queued and two files have to be in "fehler".

The middle job has five lines, with "LOG-DATEI = a" in fourth place. It is the accepted neighbour of 1014, which has one space too many after LOG-DATEI. I look for the texts Hallo, Servus and Moin in the queued messages, each in exactly one of them. I only ask that the text is contained, because the gateway might add something such as the sender, and this case should not decide that question.

The times need their own neighbours. The table refuses 24:00, 7:30 and 12:60, so the closest valid ones are 23:59, 07:30 and 12:59, and I add 00:00 as the lower end. Here I check only that "fehler" is empty and that no line says "fehlerhaft". Whether such a job is queued in this run probably depends on the time of day, so a check on the outbox could pass in the morning and fail at night.

The case about files that are not jobs promises in its name that they never block the gateway. At present one run has to come to an end, which shows that the FIFO does not hang it, but not that real work still gets through. A good job in the first run would clash with the expectation that "erledigt" is empty. I therefore keep that run as it is and add a second one, with 5555.SMS written beside the leftovers.

After the second run one message must be in the outbox, 5555.SMS must be gone from the spool and "fehler" must still be empty. The old entries must all still be there. TestDir::Entries returns sorted names, so std::includes can answer that directly, and the folders that the gateway makes do not get in the way. The check on the file behind the link then comes after both runs, which makes it cover a little more than it does today.

For the log files I keep the joint run and its checks, because many refusals in one run are worth testing. Afterwards each name gets another job in a run of its own. Its log must have exactly one "abgelehnt" line, and that line must carry the reason for this name. In the example above, the fourth name's own log would have no "Pfad" refusal, so the count would be 0 where 1 is expected. The alternative would be to look for the job's name in the refusal line, but I would have to assume that the line contains it.

Both parts of that case need the same search, so the loop moves into a helper, CountRefusals, and the joint run calls it with an unchanged lower bound. The separate runs also count the outbox after each job, since a refused log file must not cost the message. The texts and numbers differ from those of the joint run, so that no job repeats an earlier one. A last job names GUT.LOG, an ordinary file name inside the log directory, and must not be refused. At the very end I read the target of the links once more, because the separate runs go through the same traps.

The price is one gateway start per log file name, plus a few more for the other cases. That seems acceptable, since each run handles at most five short jobs. I leave out anything that would rest on a guess, such as the exact form of the queued number or the content of GUT.LOG. What the cases should pin down is that good jobs get through, that valid times are not refused, and that each log file refusal has its own reason.

@@ -1,6 +1,7 @@
 // Jobs that are not in the job format go to "fehler" with their reason in the
 // log; files that are not jobs are left alone; a LOG-DATEI never makes the
-// gateway write outside its log directory.
+// gateway write outside its log directory. Good jobs beside all these are
+// still sent.
 
 #include "GatewayFixture.h"
 
@@ -24,40 +25,51 @@
     const char *reason;
 };
 
-// A job that keeps the format: two spaces after NACHRICHT, CR LF after each line, and an empty
-// AB_UHRZEIT.
-const std::string Good = "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = \r\n";
+// These values in the job format: two spaces after NACHRICHT and CR LF after each line. `logLine`
+// is a whole LOG-DATEI line with its CR LF, or empty for a job of four lines.
+std::string Job(const std::string &text, const std::string &recipient, const std::string &sendFrom,
+                const std::string &logLine = "") {
+    return "NACHRICHT  = " + text + "\r\nABSENDER   = 0815\r\nEMPFAENGER = " + recipient + "\r\n" + logLine +
+           "AB_UHRZEIT = " + sendFrom + "\r\n";
+}
+
+// The good job that the bad ones are measured against, with an empty AB_UHRZEIT.
+const std::string Good = Job("Hallo", "0171", "");
+
+// The lines of `log` that refuse a log file for `reason`.
+std::size_t CountRefusals(const std::string &log, const std::string &reason) {
+    std::string line;
+    std::size_t refusals = 0;
+    for (std::istringstream lines(log); std::getline(lines, line);)
+        if (line.find("abgelehnt") != std::string::npos && line.find(reason) != std::string::npos)
+            ++refusals;
+    return refusals;
+}
 
 } // namespace
 
 TEST_F(GatewayFixture, BadJobsGoToFehlerWithTheirReasonAndNothingIsQueued) {
-    // Most rows break one rule of the format. 1006 has one space too few before the equals sign,
+    // Most rows break one rule of the format; those made with Job differ from Good in a single
+    // value or line. 1006 has one space too few before the equals sign,
     // and 1014 has one too many after LOG-DATEI. 1010 comes out as the good job plus a line X, and
     // with five lines the fourth would have to be LOG-DATEI. 1013 needs the s suffix, since a
     // plain literal would end at its zero byte.
     const std::vector<BadJob> bad = {
-        {"1001.SMS", "NACHRICHT  = \r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = \r\n", "kein Text"},
-        {"1002.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = \r\nAB_UHRZEIT = \r\n",
-         "kein Empfänger"},
-        {"1003.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = 24:00\r\n",
-         "AB_UHRZEIT"},
-        {"1004.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = 7:30\r\n",
-         "AB_UHRZEIT"},
-        {"1005.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = 12:60\r\n",
-         "AB_UHRZEIT"},
+        {"1001.SMS", Job("", "0171", ""), "kein Text"},
+        {"1002.SMS", Job("Hallo", "", ""), "kein Empfänger"},
+        {"1003.SMS", Job("Hallo", "0171", "24:00"), "AB_UHRZEIT"},
+        {"1004.SMS", Job("Hallo", "0171", "7:30"), "AB_UHRZEIT"},
+        {"1005.SMS", Job("Hallo", "0171", "12:60"), "AB_UHRZEIT"},
         {"1006.SMS", "NACHRICHT = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = \r\n",
          "Zeile 1"},
         {"1007.SMS", "NACHRICHT  = Hallo\nABSENDER   = 0815\nEMPFAENGER = 0171\nAB_UHRZEIT = \n", "CR LF"},
         {"1008.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = ", "CR LF"},
-        {"1009.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = -c/etc/x\r\nAB_UHRZEIT = \r\n",
-         "keine Rufnummer"},
+        {"1009.SMS", Job("Hallo", "-c/etc/x", ""), "keine Rufnummer"},
         {"1010.SMS", Good.substr(0, Good.size() - 2) + "\r\nX\r\n", "Zeile 4"},
         {"1011.SMS", std::string(5000, 'A'), "größer"},
         {"1012.SMS", "", "weniger als vier"},
-        {"1013.SMS", "NACHRICHT  = Hal\0lo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nAB_UHRZEIT = \r\n"s,
-         "Nullbyte"},
-        {"1014.SMS", "NACHRICHT  = Hallo\r\nABSENDER   = 0815\r\nEMPFAENGER = 0171\r\nLOG-DATEI  = a\r\nAB_UHRZEIT = \r\n",
-         "Zeile 4"},
+        {"1013.SMS", Job("Hal\0lo"s, "0171", ""), "Nullbyte"},
+        {"1014.SMS", Job("Hallo", "0171", "", "LOG-DATEI  = a\r\n"), "Zeile 4"},
     };
     // All jobs lie in the spool before the single run, so one bad job must not keep the others
     // from being handled.
@@ -93,6 +105,37 @@
     }
 }
 
+TEST_F(GatewayFixture, GoodJobsBetweenBadOnesAreStillSent) {
+    // By name, a good job comes first, in the middle and last. The middle one has five lines.
+    TestDir::Write(spool_ + "/2001.SMS", Good);
+    TestDir::Write(spool_ + "/2002.SMS", "");
+    TestDir::Write(spool_ + "/2003.SMS", Job("Servus", "0172", "", "LOG-DATEI = a\r\n"));
+    TestDir::Write(spool_ + "/2004.SMS", Job("Hallo", "0171", "24:00"));
+    TestDir::Write(spool_ + "/2005.SMS", Job("Moin", "0173", ""));
+    const GatewayExit run = Once();
+    ASSERT_EQ(run.code, 0) << run.log;
+
+    EXPECT_TRUE(SpoolJobs().empty());
+    EXPECT_EQ(Folder("fehler").size(), 2u) << run.log;
+    const auto queued = GammuSmsd::Messages(smsd_->Outbox());
+    EXPECT_EQ(queued.size(), 3u) << run.log;
+    for (const char16_t *text : {u"Hallo", u"Servus", u"Moin"})
+        EXPECT_EQ(std::count_if(queued.begin(), queued.end(), [&](const SmsdMessage &message) {
+            return message.text.find(text) != std::u16string::npos;
+        }), 1) << run.log;
+}
+
+TEST_F(GatewayFixture, ValidTimesNextToTheRefusedOnesAreAccepted) {
+    const std::vector<std::string> times = {"00:00", "07:30", "12:59", "23:59"};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        TestDir::Write(spool_ + "/300" + std::to_string(i) + ".SMS", Job("Hallo", "0171", times[i]));
+    const GatewayExit run = Once();
+    ASSERT_EQ(run.code, 0) << run.log;
+    // Nothing is said about the outbox, since sending may depend on the time of day.
+    EXPECT_TRUE(Folder("fehler").empty()) << run.log;
+    EXPECT_EQ(CountLines(run.log, "fehlerhaft"), 0u) << run.log;
+}
+
 TEST_F(GatewayFixture, FilesThatAreNotJobsAreLeftAloneAndNeverBlockTheGateway) {
     TestDir::Write(spool_ + "/123.SMS", Good);          // three digits
     TestDir::Write(spool_ + "/123456789.SMS", Good);    // nine digits
@@ -119,6 +162,15 @@
     EXPECT_TRUE(Folder("erledigt").empty());
     EXPECT_TRUE(Folder("fehler").empty());
     EXPECT_TRUE(GammuSmsd::Messages(smsd_->Outbox()).empty());
+    // A real job that comes while all these still lie in the spool is sent.
+    TestDir::Write(spool_ + "/5555.SMS", Good);
+    const GatewayExit second = Once();
+    ASSERT_EQ(second.code, 0) << second.log;
+    EXPECT_EQ(GammuSmsd::Messages(smsd_->Outbox()).size(), 1u) << second.log;
+    EXPECT_FALSE(TestDir::Exists(spool_ + "/5555.SMS"));
+    EXPECT_TRUE(Folder("fehler").empty()) << second.log;
+    const auto left = TestDir::Entries(spool_);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()));
     EXPECT_EQ(TestDir::Read(dir_.Path() + "/outside"), Good);
 }
 
@@ -149,14 +201,28 @@
     EXPECT_FALSE(TestDir::Exists(spool_ + "/log/sub"));
     for (const auto &[name, reason] : names) {
         SCOPED_TRACE(name);
-        std::string line;
-        std::size_t refusals = 0;
-        for (std::istringstream lines(run.log); std::getline(lines, line);)
-            if (line.find("abgelehnt") != std::string::npos && line.find(reason) != std::string::npos)
-                ++refusals;
+        const std::size_t refusals = CountRefusals(run.log, reason);
         // At least one, not exactly one, because four of the names share the reason "Pfad". The
         // total below makes sure that there is one refusal for each job.
         EXPECT_GE(refusals, 1u) << run.log;
     }
     EXPECT_EQ(CountLines(run.log, "abgelehnt"), names.size()) << run.log;
-}
+
+    // Once more with a run for each name, so that the one refusal in the log belongs to this name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].first);
+        WriteDesktopJob("Allein " + std::to_string(i), "0172" + std::to_string(i), names[i].first);
+        const GatewayExit alone = Once();
+        ASSERT_EQ(alone.code, 0) << alone.log;
+        EXPECT_EQ(CountLines(alone.log, "abgelehnt"), 1u) << alone.log;
+        EXPECT_EQ(CountRefusals(alone.log, names[i].second), 1u) << alone.log;
+        EXPECT_EQ(GammuSmsd::Messages(smsd_->Outbox()).size(), names.size() + i + 1);
+    }
+    // An ordinary name in the log directory is not refused.
+    WriteDesktopJob("Erlaubt", "01730", "GUT.LOG");
+    const GatewayExit allowed = Once();
+    ASSERT_EQ(allowed.code, 0) << allowed.log;
+    EXPECT_EQ(CountLines(allowed.log, "abgelehnt"), 0u) << allowed.log;
+    EXPECT_EQ(GammuSmsd::Messages(smsd_->Outbox()).size(), 2 * names.size() + 1);
+    EXPECT_EQ(TestDir::Read(dir_.Path() + "/target"), "unberührt");
+}
